The opening comment of the settings journal tests says that text styles are undone and redone, but no test does either with them. Dimension styles, linetypes, multiline styles, the current multiline style, groups, layouts and the current layer have no undo test here either. Please cover undo, redo and nested transaction rollback for each of these. Also check that redo brings back a layer's lock and then its rename, and that a step mixing an added entity with a variable change undoes and redoes in the documented order. A setting that silently escapes undo damages a user's drawing.

The opening comment promises that system variables, layer properties, the coordinate systems and text styles are journaled once per step, undone and redone. For text styles that promise is not tested. The only check on a text style is that `find("Notes")` returns `nullptr` after a rollback, and rollback is not the same operation as `undo` followed by `redo`.

The gap is wider than text styles. `Document` declares an accessor or setter for dimension styles, linetypes, multiline styles, the current multiline style, groups, layouts and the current layer, and its header says that changes made through them are journaled while a step or a transaction is open. A mistake in the journaling of any one of them would probably leave the variable, layer and coordinate system tests green, because each setting has its own accessor.

I could write one undo test per table, modelled on the coordinate system test. That would mean eight nearly identical bodies that differ in one line of change and one line of checking. It would also have to be repeated for rollback. The behaviour I want to pin down is the same for every setting, so the scenario should be written once and the settings should be data.

So I introduce `TableChange`, a record with a label and two function pointers: `change` makes one change through the document's own accessor, and `holds` says whether a document shows it. The array `kTableChanges` has eight entries. Captureless lambdas convert to function pointers, so the array needs no `std::function`. Each loop sets a `SCOPED_TRACE` with the label, so a failure names the setting concerned.

The changes themselves stay small. The four style and linetype tables each get a new named record through `put`, in the way the file already does for the style called Notes. The group is built exactly as the existing rollback test builds G1. The two single values, the current multiline style and the current layer, are set by `set_current_mline_style` and `set_current_layer_name`. I read the current layer back through `CLAYER`, because the header says that this is the variable the setter writes.

Layouts need a little more care. `create` hands out an id that I would have to carry from `change` to `holds`, which plain function pointers cannot do. Looking for a layout named Sheet with `std::any_of` avoids that, and it does not assume that a new layout goes to the end of the list. This is why `<algorithm>` becomes an include. I also avoid comparing whole `LayoutList` values, since that would pin internal details such as the next free id, which are not what a user sees.

`EachTableIsUndoneAndRedone` uses a new `Drawing` for each entry. It first asserts that the change is not there yet, because otherwise a default that happened to share the name would make the later checks meaningless. It then commits one step, expects a single undo step, undoes, redoes and undoes again. The second undo matters because redo has to leave the history able to go back once more, and a single round trip would not notice if it did not.

For a concrete case, take the text style entry. Today, a step that adds Notes and is then undone is not exercised at all, so a style left behind would go unnoticed. With the new test, `holds` must be false before the step, true after `commit`, false after `undo`, true after `redo` and false after the second `undo`. A style that stayed in the table would fail at the first `undo`, under the trace "text styles".

Rollback gets its own loop because frames nest. The document promises that `rollback_transaction` restores the state from when the innermost frame opened. In the new test the outer frame makes the table change and the inner frame sets LTSCALE to 9.0. After the first rollback LTSCALE must be 1.0 again while the table change is still there. After the second rollback the table change must be gone and `transaction_depth()` must be 0. A rollback that restored too much would fail at the first stage, and one that restored too little would fail at either stage.

The layer test has a smaller hole. After the redo it checks only that the colour is `Color::aci(1)`, although the lines above it check that undo restored both the colour and the lock. A redo that lost the lock would pass today. I add a check that `locked` is true at that point. I then redo once more, which has to reapply the rename: A is no longer found, and B carries colour 1 and the lock. That follows the layer by id in the redo direction as well, which is where a lookup by name would go wrong.

The mixed step is the other place where the present check stops early. It adds a line, sets LTSCALE to 2.0, commits and only asks whether the display needs a full resync. The default `StepRecord` is `ChangesThenAdditions`, documented as one undo step for changes, tables included, followed by another for additions. So that single commit should leave two undo steps, with the added line on top.

In values, the first `undo` must bring the entity count to 0 while LTSCALE is still 2.0, and the second must bring LTSCALE to 1.0. Redo goes the other way: LTSCALE returns to 2.0 with no entity yet, and then the line comes back and the count is 1. Under the present lines a history that recorded these two in the wrong order, or merged them, would go unnoticed. I keep the resync check first, since it concerns the state straight after the commit.

I do not assert how many operations a step holds for the eight new settings. Whether a table is recorded whole or record by record is an internal choice, and the undo step count plus the visible state already describes what a user relies on. I also leave out the data version, because these tests are about the settings themselves.

Every existing check stays as it is, and the new expectations come from the documented behaviour of `Document` and `RecordedStep`. The opening comment has to name the additional settings, so that it describes what the tests now cover. The one thing I still have to confirm by building is that `put` on the dimension, linetype and multiline tables takes a record just as the text style table does. That is very probably so, as they are all declared as the same `NamedTable` template.

@@ -1,8 +1,11 @@
 // Steps that change settings rather than entities: system variables, layer
-// properties, the coordinate systems and text styles are journaled once per
-// step, undone and redone, and leave what changed outside the step alone.
+// properties, the coordinate systems, the text, dimension and multiline
+// styles, linetypes, groups, layouts and the current layer are journaled once
+// per step, undone and redone, and leave what changed outside the step alone.
 // Also the document-level purge and the XP scale applied to a viewport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cad/core/block_ops.h"
 #include "cad/core/entity_factory.h"
@@ -13,6 +16,36 @@
 using namespace cad;
 
 namespace {
+
+// One change of a table or named setting, made through the document's own accessor, and whether a
+// document holds that change. A new document holds none of those listed.
+struct TableChange {
+  const char* table;
+  void (*change)(Document&);
+  bool (*holds)(const Document&);
+};
+
+const TableChange kTableChanges[] = {
+    {"text styles", [](Document& doc) { doc.change_text_styles().put(TextStyle{.name = "Notes"}); },
+     [](const Document& doc) { return doc.tables().text_styles.find("Notes") != nullptr; }},
+    {"dimension styles", [](Document& doc) { doc.change_dim_styles().put(DimStyle{.name = "Site"}); },
+     [](const Document& doc) { return doc.tables().dim_styles.find("Site") != nullptr; }},
+    {"linetypes", [](Document& doc) { doc.change_linetypes().put(LinetypeDef{.name = "Fence"}); },
+     [](const Document& doc) { return doc.tables().linetypes.find("Fence") != nullptr; }},
+    {"multiline styles", [](Document& doc) { doc.change_mline_styles().put(MlineStyle{.name = "Wall3"}); },
+     [](const Document& doc) { return doc.tables().mline_styles.find("Wall3") != nullptr; }},
+    {"current multiline style", [](Document& doc) { doc.set_current_mline_style("Wall3"); },
+     [](const Document& doc) { return doc.tables().current_mline_style == "Wall3"; }},
+    {"current layer", [](Document& doc) { doc.set_current_layer_name("Walls"); },
+     [](const Document& doc) { return doc.sysvars().get_text("CLAYER") == "Walls"; }},
+    {"groups", [](Document& doc) { doc.change_groups().add(EntityGroup{"G1", {}, {}, true}); },
+     [](const Document& doc) { return doc.groups().find("G1") != nullptr; }},
+    {"layouts", [](Document& doc) { doc.change_layouts().create("Sheet"); },
+     [](const Document& doc) {
+       const std::vector<Layout>& all = doc.layouts().layouts();
+       return std::any_of(all.begin(), all.end(), [](const Layout& layout) { return layout.name == "Sheet"; });
+     }},
+};
 
 TEST(SettingsJournal, VariableChangeIsOneStepAndUndoKeepsOtherChanges) {
   Drawing d;
@@ -74,6 +107,13 @@
   EXPECT_FALSE(a->locked);
   d.redo();
   EXPECT_EQ(d.doc().layers().find("A")->color, Color::aci(1));
+  EXPECT_TRUE(d.doc().layers().find("A")->locked);
+  d.redo();  // the rename, on the layer that has its colour and lock again
+  EXPECT_EQ(d.doc().layers().find("A"), nullptr);
+  const Layer* b = d.doc().layers().find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->color, Color::aci(1));
+  EXPECT_TRUE(b->locked);
 }
 
 TEST(SettingsJournal, RollbackRestoresTheNewTables) {
@@ -92,6 +132,24 @@
   EXPECT_EQ(doc.tables().text_styles.find("Notes"), nullptr);
 }
 
+TEST(SettingsJournal, NestedRollbackTakesBackOneFrameAtATime) {
+  for (const TableChange& c : kTableChanges) {
+    SCOPED_TRACE(c.table);
+    Document doc;
+    doc.begin_transaction();
+    c.change(doc);
+    doc.begin_transaction();
+    doc.change_sysvars().set_real("LTSCALE", 9.0);
+    // The inner frame holds only the LTSCALE change; the table change belongs to the outer one.
+    doc.rollback_transaction();
+    EXPECT_EQ(doc.sysvars().get_real("LTSCALE"), 1.0);
+    EXPECT_TRUE(c.holds(doc));
+    doc.rollback_transaction();
+    EXPECT_FALSE(c.holds(doc));
+    EXPECT_EQ(doc.transaction_depth(), 0u);
+  }
+}
+
 TEST(SettingsJournal, UcsTableIsUndoneWhole) {
   Drawing d;
   {
@@ -113,6 +171,28 @@
   EXPECT_EQ(d.doc().tables().ucs.current, "Origin");
 }
 
+TEST(SettingsJournal, EachTableIsUndoneAndRedone) {
+  for (const TableChange& c : kTableChanges) {
+    SCOPED_TRACE(c.table);
+    Drawing d;
+    ASSERT_FALSE(c.holds(d.doc())) << "a new drawing must not hold the change already";
+    {
+      RecordedStep step(d);
+      c.change(d.doc());
+      EXPECT_TRUE(step.commit());
+    }
+    EXPECT_TRUE(c.holds(d.doc()));
+    ASSERT_EQ(d.history().undo_stack().size(), 1u);
+    d.undo();
+    EXPECT_FALSE(c.holds(d.doc()));
+    d.redo();
+    EXPECT_TRUE(c.holds(d.doc()));
+    // A redone step can be undone again.
+    d.undo();
+    EXPECT_FALSE(c.holds(d.doc()));
+  }
+}
+
 TEST(SettingsJournal, StepWithEntitiesAndSettingsRedrawsEverything) {
   Drawing d;
   d.take_display_changes();
@@ -123,6 +203,18 @@
   d.doc().change_sysvars().set_real("LTSCALE", 2.0);
   step.commit();
   EXPECT_TRUE(d.full_resync());
+  // The variable change is one undo step and the added line another on top of it.
+  ASSERT_EQ(d.history().undo_stack().size(), 2u);
+  d.undo();
+  EXPECT_EQ(d.doc().entity_count(), 0u);
+  EXPECT_EQ(d.doc().sysvars().get_real("LTSCALE"), 2.0);
+  d.undo();
+  EXPECT_EQ(d.doc().sysvars().get_real("LTSCALE"), 1.0);
+  d.redo();
+  EXPECT_EQ(d.doc().sysvars().get_real("LTSCALE"), 2.0);
+  EXPECT_EQ(d.doc().entity_count(), 0u);
+  d.redo();
+  EXPECT_EQ(d.doc().entity_count(), 1u);
 }
 
 TEST(UcsTable, AlwaysHoldsWorld) {
